The CRC gate tests check the register when more bytes are offered than the budget allows, but not what reaches the output sink. Pin down that the sink gets exactly the bytes within its budget, singly or in a block, even after more than 2^32 surplus bytes.

An armed gate holds two budgets, one for the CRC and one for the sink, and the header promises that both drop surplus bytes silently and never wrap. The present checks exercise only the first. The table loop feeds each case through crc_update and crc_update_block and compares g.reg. The saturation test does the same with about 4.6e9 bytes and ends with budgets_spent(g, nullptr), which by definition ignores out_budget. If output_block wrote past the declared length, or its budget wrapped, these checks would still pass and an extracted file would carry extra bytes.

The existing cases already describe the interesting inputs, so I reuse them. The expected output follows from each case as c.data.substr(0, c.budget), which needs no new column in the table. For "123456789xyz" with budget 9, today only the register value 0xBB3D is checked. With the sink included, the collected bytes must also be "123456789". For "abc" with budget 0 they must be empty. I offer the data once byte by byte through output_byte and once as a single output_block call, so that the surplus case makes one block straddle the budget. The gate is armed again between the two passes, and the collected string is cleared.

MemorySink suits this better than a real file, because it appends straight to a string that the test owns, so there is nothing to flush or read back. It comes in with the gate's own header, so no further include is needed.

In the saturation test, the sink takes "abc" against a budget of 3 and is then offered the same 70000 blocks of 65536 bytes and the ten single bytes as the CRC. That is 4587520000 bytes in blocks, more than 2^32, so a 32-bit budget that kept counting down would wrap and let some through. The string must still be "abc", and budgets_spent must be true with the sink passed as well as with nullptr. The existing CRC checks stay as they are.

@@ -49,6 +49,19 @@
     }
     EXPECT_EQ(g.reg, c.want);
     EXPECT_EQ(crc16_arc(bytes(c.data), c.budget, 0), c.want);
+    // The sink gets the bytes within the budget, offered singly or at once.
+    const std::string want_out = c.data.substr(0, c.budget);
+    std::string out_bytes;
+    MemorySink out(out_bytes);
+    arm_gate(g, c.budget);
+    for (char ch : c.data) {
+      output_byte(g, out, static_cast<uint8_t>(ch));
+    }
+    EXPECT_EQ(out_bytes, want_out);
+    out_bytes.clear();
+    arm_gate(g, c.budget);
+    output_block(g, out, bytes(c.data), c.data.size());
+    EXPECT_EQ(out_bytes, want_out);
   }
 }
 
@@ -79,17 +92,24 @@
 TEST(CrcGate, BudgetsSaturateInsteadOfWrapping) {
   const std::string block(1 << 16, 'x');
   CrcGate g;
+  std::string out_bytes;
+  MemorySink out(out_bytes);
   arm_gate(g, 3);
   crc_update_block(g, bytes("abc"), 3);
+  output_block(g, out, bytes("abc"), 3);
   const uint16_t after = g.reg;
   for (int i = 0; i < 70000; ++i) {  // 4.6e9 bytes
     crc_update_block(g, bytes(block), block.size());
+    output_block(g, out, bytes(block), block.size());
   }
   for (int i = 0; i < 10; ++i) {
     crc_update(g, 'y');
+    output_byte(g, out, 'y');
   }
   EXPECT_EQ(g.reg, after);
+  EXPECT_EQ(out_bytes, "abc");
   EXPECT_TRUE(budgets_spent(g, nullptr));
+  EXPECT_TRUE(budgets_spent(g, &out));
 }
 
 struct FinishCase {
